When a field width is set on the text builder before base64_to_text is called, the padding goes to the first line of the Base64 text instead of to the whole of it. Text of several pieces gets blanks in its middle or too many in front, and it can be padded even though it is already as long as the width. The Base64 form of a non-empty input should count as one piece of text for width and alignment, in narrow and UTF-16 builders alike. Output without a width must stay exactly as it is, and empty input must still write nothing.

The builder's contract is that a width and an alignment hold for the next append only. A text shorter than the width is padded with blanks, and the append then resets both values to 0. A caller who sets a width and then calls base64_to_text expects the Base64 text to be the field. At present it is not, because base64_to_text calls out.append once for each line and once more for the padded tail.

The first of these calls therefore uses up the width. It compares the width with the length of the first line, including its CR LF, and pads that line alone. Every later piece is appended with a width of 0. The fault lies in how base64_to_text uses the builder, since the builder does what it promises for each call it receives.

Four bytes of 0x46 show the effect. The first append is RkZG with CR LF, which is 6 characters, and the second is Rg==, which is 4. With a width of 12 and left alignment, the first append adds 6 blanks after the CR LF, and Rg== follows them. The result has 16 characters, with the blanks at the start of the second line. With right alignment the 6 blanks stand before RkZG, and the total is again 16.

The right result has 12 characters in both cases. The unpadded text has 10 characters, so 2 blanks are missing. They belong after Rg== for left alignment and before RkZG for right alignment. With centred alignment there is one blank on each side. That is what the builder produces once it receives all 10 characters in a single append.

The fault also shows where no padding is due at all. 57 bytes make 19 groups, which is one full line of 76 characters with its CR LF, followed by an empty last line that consists of another CR LF. That is 80 characters. With a width of 80 the first append has only 78 characters, so it gains 2 blanks and the output grows to 82. Under the new code the length equals the width and nothing is added.

Some inputs hide the problem. Three bytes give one line and no tail, hence a single append of 6 characters, and that is padded correctly today. A width no greater than the length of the first append does no harm either. Decoding the text again does not reveal the error, because base64_from_text skips everything outside its alphabet, and that includes blanks.

The padding cannot be repaired from outside the builder, since it has no accessor for the pending width or alignment. Centred and right alignment also need the full length before the first character is written, so base64_to_text could not add the missing blanks at the end. Changing the builder to keep a width across several appends would break its stated rule for every other user. The remaining way is to build the complete text first and append it once.

I put that assembly into a function of its own, base64_lines, which returns a std::basic_string and has no builder parameter. Code that never sees the builder cannot append to it in pieces, so the fault cannot come back through a later change to the line loop. base64_to_text keeps its guard and makes one append. The existing overload for std::basic_string passes the data and size on, so nothing new is needed from the builder.

The fixed line array and the tail array both go away, because every character now goes into the same string. The two places that turn bytes into characters differ only in how many bytes they have, so append_group serves both. It takes the number of bytes, reads p[1] and p[2] only when they exist, and writes = for a character that has no byte behind it. For a single 0x46 the first two characters have the values 17 and 32, and the result is Rg== as before.

The string reserves base64_text_length(length) before the loop starts. That function currently computes groups * 4 / 76 itself, and base64_to_text repeats the division. Since the encoder now relies on the length function for its reservation, I let both take the number of full lines from full_lines, which divides the groups by k_groups_per_line. With 19 groups a line, groups / 19 and groups * 4 / 76 give the same whole number, so no length changes. If the two functions ever disagreed, the reservation would be wrong, but push_back would still keep the text correct.

The price is a temporary string as large as the encoded text, where the present code needs only one line on the stack. I consider that acceptable. The stream store constructs its builders with base64_text_length(bytes.size()) as the initial reservation, so it already plans for the whole text in memory. It probably sets no width, so its output should stay as it is, and the line layout does not change in any case.

Input without bytes needs a decision. The guard for a null pointer or a length of 0 returns before any append, so a pending width stays set for whatever the caller appends next. I leave that alone, because the function is documented to write nothing for no bytes, and a field made only of blanks would break that promise. The builder treats a null text in the same way.

Two comments become false and have to change with the code. The one at the top of the file says that base64_text_length repeats the line arithmetic of base64_to_text, but now only the rest of the layout is spelled out twice, in base64_lines and in the length function. The one above k_groups_per_line speaks of divisions by 76 that no longer exist. The explanation of the extra pass through the loop remains true and moves along with the loop.

A test should compare the exact text, since a round trip would miss stray blanks. I would pin the four-byte input at width 12 for all three alignments, and the 57-byte input at width 80 with exactly 80 characters expected. A single byte is also worth a case: its text is CR LF followed by Rg==, 6 characters, yet at width 6 it has 4 blanks in the middle today. One case should use the UTF-16 builder, and one should append a short text afterwards to show that the width is spent.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from Base64 and hex, with one template body for narrow and UTF-16 text.
  * The encoders write a fixed layout, while the Base64 reader skips whatever is outside its
- * alphabet and the hex reader stops there. base64_text_length repeats the line arithmetic of
- * base64_to_text, so the two have to change together.
+ * alphabet and the hex reader stops there. base64_to_text hands its whole text to the builder in
+ * one append, so that a width set there covers all of it. base64_lines and base64_text_length
+ * share the count of full lines but each spell out the rest of the layout, so the two have to
+ * change together.
  */
 #include "biometrics/fss/text_codecs.h"
 
@@ -12,7 +14,7 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char k_hex[] = "0123456789ABCDEF";
-// Gives 76 characters a line; the divisions by 76 below depend on this value.
+// Gives 76 characters a line, not counting CR LF.
 constexpr std::size_t k_groups_per_line = 19;
 
 // A negative char arrives as a huge unsigned value and so falls through to -1.
@@ -29,6 +31,54 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The lines that hold all of their 19 groups. One more line always follows, possibly an empty one.
+std::size_t full_lines(std::size_t groups)
+{
+    return groups / k_groups_per_line;
+}
+
+// Appends the four characters for the count bytes at p, 1 to 3 of them. Only these bytes are read,
+// and a character with no byte behind it becomes =. The single byte 0x46 gives the values 17 and
+// 32, hence Rg==.
+template <typename CharT>
+void append_group(std::basic_string<CharT>& text, const std::uint8_t* p, std::size_t count)
+{
+    std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16;
+    if (count > 1)
+        v |= static_cast<std::uint32_t>(p[1]) << 8;
+    if (count > 2)
+        v |= p[2];
+    text.push_back(static_cast<CharT>(k_alphabet[(v >> 18) & 0x3F]));
+    text.push_back(static_cast<CharT>(k_alphabet[(v >> 12) & 0x3F]));
+    text.push_back(count > 1 ? static_cast<CharT>(k_alphabet[(v >> 6) & 0x3F]) : CharT('='));
+    text.push_back(count > 2 ? static_cast<CharT>(k_alphabet[v & 0x3F]) : CharT('='));
+}
+
+// The whole Base64 form of at least one byte, in the layout that base64_text_length counts.
+template <typename CharT>
+std::basic_string<CharT> base64_lines(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t groups = length / 3;
+    const std::size_t lines = full_lines(groups);
+    std::basic_string<CharT> text;
+    text.reserve(base64_text_length(length));
+    const std::uint8_t* p = bytes;
+    // Runs once more than there are full lines. The last pass takes the leftover groups, possibly
+    // none, and still writes CR LF, so a padded tail stands on a line of its own: 4 bytes give
+    // four characters, CR LF, then four more.
+    for (std::size_t i = 0; i <= lines; ++i) {
+        const std::size_t in_line = i < lines ? k_groups_per_line : groups - k_groups_per_line * lines;
+        for (std::size_t g = 0; g < in_line; ++g, p += 3)
+            append_group(text, p, 3);
+        text.push_back(CharT('\r'));
+        text.push_back(CharT('\n'));
+    }
+    const std::size_t rest = length - groups * 3;
+    if (rest != 0)
+        append_group(text, p, rest);
+    return text;
 }
 
 int hex_value(std::uint32_t c)
@@ -51,7 +101,7 @@
     const std::size_t groups = length / 3;
     // Counts the line break after a last line that may be empty: 57 bytes are 19 groups, so 76
     // characters and two CR LF pairs, 80 in all.
-    const std::size_t lines = groups * 4 / 76 + 1;
+    const std::size_t lines = full_lines(groups) + 1;
     return groups * 4 + 2 * lines + (length % 3 ? 4 : 0);
 }
 
@@ -60,36 +110,9 @@
 {
     if (!bytes || length == 0)
         return;
-    const std::size_t groups = length / 3;
-    const std::size_t lines = groups * 4 / 76;
-    CharT line[k_groups_per_line * 4 + 2];
-    const std::uint8_t* p = bytes;
-    // Runs once more than there are full lines. The last pass takes the leftover groups, possibly
-    // none, and still writes CR LF, so a padded tail stands on a line of its own: 4 bytes give
-    // four characters, CR LF, then four more.
-    for (std::size_t i = 0; i <= lines; ++i) {
-        const std::size_t in_line = i < lines ? k_groups_per_line : groups - k_groups_per_line * lines;
-        std::size_t n = 0;
-        for (std::size_t g = 0; g < in_line; ++g, p += 3) {
-            const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-            line[n++] = static_cast<CharT>(k_alphabet[(v >> 18) & 0x3F]);
-            line[n++] = static_cast<CharT>(k_alphabet[(v >> 12) & 0x3F]);
-            line[n++] = static_cast<CharT>(k_alphabet[(v >> 6) & 0x3F]);
-            line[n++] = static_cast<CharT>(k_alphabet[v & 0x3F]);
-        }
-        line[n++] = CharT('\r');
-        line[n++] = CharT('\n');
-        out.append(line, n);
-    }
-    const std::size_t rest = length - groups * 3;
-    if (rest == 0)
-        return;
-    // p[1] is read only when a second byte exists. The single byte 0x46 gives the values 17 and
-    // 32, hence Rg==.
-    const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (rest == 2 ? p[1] << 8 : 0);
-    CharT tail[4] = {static_cast<CharT>(k_alphabet[(v >> 18) & 0x3F]), static_cast<CharT>(k_alphabet[(v >> 12) & 0x3F]),
-                     rest == 2 ? static_cast<CharT>(k_alphabet[(v >> 6) & 0x3F]) : CharT('='), CharT('=')};
-    out.append(tail, 4);
+    // One append for everything: the builder applies a width and an alignment to the next append
+    // only and then resets both.
+    out.append(base64_lines<CharT>(bytes, length));
 }
 
 template <typename CharT>
